FunctionPrototype checks run on every function call, yet each argument and each result has to hand over its type object, even when its type code already says everything. For an int32 or a string, that means a virtual call and a shared pointer copy per value, on type objects that threads probably share. Values whose code settles their type should pass on that code alone, and a call without a result should not copy the pointer to the void value needlessly. What is accepted or refused, which mismatch is reported first and the error texts must stay exactly as they are.

checkArguments and checkResult do the same work today. Each tests the pointer for null, calls type() on the value, and compares the returned pointer with the expected type through DefinitionsHelper::isSameType. type() is virtual and returns a std::shared_ptr<Type> by value, so even a passing check costs an indirect call and, probably, an increment and a decrement of a reference count.

Tavik_Function runs checkArguments before every call and checkResult after it, and the attachment functions do the same, so this cost falls on every call. For a scalar, the object behind type() is probably one shared instance for the whole process. Several threads calling functions on int32 values would then all write to the same reference count, although each of them only wants to read. I have not measured this and take it from the shape of the code.

The value model already says when this work is unnecessary. Value::checkType is documented as comparing the type code and, for values holding a type object, also the runtime id, and those values have codes 17 to 24 and 26 to 29. That leaves codes 0 to 16, which run from Void to Blob, and code 25, which is Any. For these kinds, equal codes mean equal types. Value::code() reads the code without a virtual call when the class names it at construction, which is what I want on this path.

Calling checkType itself is the obvious alternative, but I decide against it. It takes its context as a finished std::string, so "checkArguments." + name + "." + parameter.name would be built for every argument, including those that pass. The present code keeps the context in a lambda precisely so that the string is built only for an error. Trading a reference count for string concatenation would make the common case worse.

Changing isSameType does not help either. By the time it runs, the caller has already obtained the type object, and obtaining it is the cost I want to avoid. The shortcut has to sit before the call to type(), so it belongs with the value checks in FunctionPrototype. I put it in an unnamed namespace, because the class interface does not need to change.

The central piece is requireType, which takes a plain const Value pointer, the expected type and a callable that builds the context. It refuses null first, as both functions do now. It then returns at once if codeSettlesType accepts the expected code and the value has that same code. Any other value goes to checkTypeObject, which calls type() once, compares with isSameType, and throws with that same type object if they differ. The shortcut can only accept a value; it never refuses one, so every refusal still comes from the comparison used today.

Take a function add with parameters a and b of type int32, called with two int32 values. Under the present lines, the loop calls type() twice and isSameType twice, and both comparisons succeed. Under the new lines, each value's code is TypeCode::Int32, which is 8, the expected code is also 8, and 8 is not above TypeCode::Blob, which is 16. Both arguments pass without any type object being requested. If b receives a string instead, its code is 15, the shortcut does not apply, and checkTypeObject throws TypeErrors::unexpectedType with the context checkArguments.add.b, which is what happens today.

The kinds that hold a type object need the opposite care. A vector of int32 and a vector of string both have code 21, so accepting equal codes there would let a wrong argument through. codeSettlesType answers false for 21, so such a value always reaches the runtime id comparison. Enumerations and keys deserve the same attention: they are immutable, so immutableKind answers true for them, yet each holds a type object of its own. That is why I write a separate predicate instead of reusing immutableKind, which also leaves out Any.

Any fits the shortcut without loosening anything. A parameter of type any takes only an any value, and the new test still requires the value's own code to be TypeCode::Any. An int32 passed to it has code 8 against 25, goes on to checkTypeObject, and is refused as before. The predicate relies on the numeric order of TypeCode, so I include the header of that enumeration directly.

checkResult without an argument currently passes ValueVoid::Instance() to the other overload, which receives a const reference and returns a copy of it. That copy is another write to the count of a value that the whole process shares. The new form keeps the pointer in a local, checks it, and returns the local, which moves it out. For a void return type, the codes are both 0 and the check ends there. For an int32 return type, it still throws unexpectedType with the context checkResult followed by the function's name. Both overloads go through requireResult, so that context is written in one place.

The null rules stay the same in both directions. A null argument raises ContainerErrors::unexpectedNullValue with its parameter's context, and a null result raises it even when the return type is void, because the pointer is tested before any code is read. The arguments are still visited in index order, and each one is fully checked before the next, so the first mismatch still wins. The expected type can be dereferenced safely, because make has turned null types away, as the comment at the top already states.

A test should pin down that nothing observable moves. It should cover a matching scalar, a scalar of another kind, an any parameter given an any value and then an int32, and two vector types with different element types, together with null arguments and null results. It should also compare the complete error text, including the context, and call checkResult without an argument on a void prototype and on an int32 one. The vector case matters most, since it is the one that a careless widening of codeSettlesType would break.

@@ -3,7 +3,9 @@
  * turns null types away first, so the checks, the text form and the comparison can dereference a
  * parameter type or the return type without testing it again. checkArguments covers the values
  * going into a call and checkResult the value coming out; both throw at the first mismatch instead
- * of returning a status.
+ * of returning a status. Both run on every call, so a value whose type code settles its type passes
+ * on that code alone; the type object, a shared pointer behind a virtual call, is asked for only
+ * when the runtime id has to decide or an error has to show it.
  */
 #include "Tavik_FunctionPrototype.h"
 
@@ -12,6 +14,7 @@
 #include "Tavik_FunctionErrors.h"
 #include "Tavik_StringHelper.h"
 #include "Tavik_Type.h"
+#include "Tavik_TypeCode.h"
 #include "Tavik_TypeErrors.h"
 #include "Tavik_Value.h"
 #include "Tavik_ValueVoid.h"
@@ -19,6 +22,47 @@
 namespace Tavik {
 
 const std::string FunctionPrototype::Component = "Tavik.FunctionPrototype";
+
+namespace {
+
+// Whether equal type codes mean equal types. The kinds up to blob, and any, have one type each. The
+// values of the other kinds hold a type object, and two of them may share the code and still differ
+// in the runtime id, as a vector of int32 and a vector of string do. Not immutableKind: that one
+// takes in enumerations and keys, which hold a type object, and leaves out any.
+constexpr bool codeSettlesType(TypeCode code) noexcept {
+  return code <= TypeCode::Blob || code == TypeCode::Any;
+}
+
+// The full comparison, for a value that did not pass on its code. The value may still fit here: the
+// runtime ids decide. context is a callable, so that its text is built only for an error.
+template <class Context>
+void checkTypeObject(const Value &value, const std::shared_ptr<Type> &expected, const Context &context) {
+  const auto given = value.type();
+  if (!DefinitionsHelper::isSameType(given, expected)) {
+    throw TypeErrors::unexpectedType(FunctionPrototype::Component, context(), given, expected);
+  }
+}
+
+// The one rule for arguments and results: not null, and exactly of the expected type. The shortcut
+// only ever accepts a value; every refusal of a type comes from checkTypeObject.
+template <class Context>
+void requireType(const Value *value, const std::shared_ptr<Type> &expected, const Context &context) {
+  if (!value) {
+    throw ContainerErrors::unexpectedNullValue(FunctionPrototype::Component, context());
+  }
+  if (codeSettlesType(expected->typeCode) && value->code() == expected->typeCode) {
+    return;
+  }
+  checkTypeObject(*value, expected, context);
+}
+
+// Shared by both forms of checkResult, whose errors carry the same context.
+void requireResult(const Value *result, const std::shared_ptr<Type> &returnType,
+                   const std::string &functionName) {
+  requireType(result, returnType, [&] { return "checkResult." + functionName; });
+}
+
+} // namespace
 
 // Public because std::make_shared must reach it, yet callers outside the class cannot name the
 // private Token, which leads them through make and its null checks.
@@ -64,33 +108,25 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const auto &parameter = parameters[i];
     // For a function add and its parameter b the context reads checkArguments.add.b.
-    auto context = [&] { return "checkArguments." + name + "." + parameter.name; };
-    if (!arguments[i]) {
-      throw ContainerErrors::unexpectedNullValue(Component, context());
-    }
-    auto type = arguments[i]->type();
-    if (!DefinitionsHelper::isSameType(type, parameter.type)) {
-      throw TypeErrors::unexpectedType(Component, context(), type, parameter.type);
-    }
+    requireType(arguments[i].get(), parameter.type,
+                [&] { return "checkArguments." + name + "." + parameter.name; });
   }
 }
 
 // Null is refused even when the return type is void: a function without a result is represented by
 // the void value, not by a null pointer.
 std::shared_ptr<Value> FunctionPrototype::checkResult(const std::shared_ptr<Value> &result) const {
-  auto context = [&] { return "checkResult." + name; };
-  if (!result) {
-    throw ContainerErrors::unexpectedNullValue(Component, context());
-  }
-  auto type = result->type();
-  if (!DefinitionsHelper::isSameType(type, returnType)) {
-    throw TypeErrors::unexpectedType(Component, context(), type, returnType);
-  }
+  requireResult(result.get(), returnType, name);
   return result;
 }
 
-// Throws TypeErrors::unexpectedType unless the return type is void.
-std::shared_ptr<Value> FunctionPrototype::checkResult() const { return checkResult(ValueVoid::Instance()); }
+// Throws TypeErrors::unexpectedType unless the return type is void. Does not go through the form
+// above, which would copy the pointer to the void value once more; the local is moved out instead.
+std::shared_ptr<Value> FunctionPrototype::checkResult() const {
+  auto result = ValueVoid::Instance();
+  requireResult(result.get(), returnType, name);
+  return result;
+}
 
 std::string FunctionPrototype::representation() const {
   std::vector<std::string> texts;
